The import reads three file layouts, but what sets them apart is scattered. Column and field positions are bare numbers inside the readers. The same positions are typed again as the text shown for a rejected line, and the import run checks the format in several places to decide what to store. A corrected column can therefore leave a rejected line pointing at the wrong place.

Describe each layout's positions and its differences in storage once, and have reading, rejection and storage follow that description. Records, rejection reasons, reported positions, counters and stored values must stay exactly as they are today.

The importer supports two fixed-column layouts and one layout with separated fields. The knowledge of how they differ has no home of its own. LeggiColonne computes a boolean from l.formato and branches on it, LeggiCampi uses bare field numbers, LeggiRiga compares the format to decide whether line 1 is a header, and Importa computes two more booleans and tests them while it writes. To know what one layout means, I have to read four functions and combine the answers.

The weakest point is the rejection path. In LeggiColonne the price comes from Colonne(riga, 118, 131) or Colonne(riga, 105, 113), and a few lines later the strings "118-131" and "105-113" are chosen by a second conditional. The code has the same pair, 1 and 13 in the calls and "1-13" in the text. Nothing ties the number to the text, so someone can correct one and forget the other, and the compiler has no reason to complain.

LeggiCampi has the same duplication in another form. It reads campo(6) and campo(13), and it types "campo 6" and "campo 13" for the rejected line. The other numbers, from 2 up to 17, appear without names, and the check campi.size() < 17 is really the statement that the field with the status is the highest one read. That relation is invisible until one has scanned the whole function.

The reported position matters because it is there for the user. RigaLetta carries colonne and contenuto, and Importa copies both into the list of rejected lines, which the window passes to StampaScartati. A position that disagrees with the text beside it would send the user to the wrong part of the supplier's file, which is worse than giving no position.

I describe a layout with a small struct, Tracciato, and a stretch of columns with another, Tratto. A Tratto knows its two ends, gives the text of those columns through the existing Colonne, and gives its own name from the same two numbers. Once the price stretch is {105, 113}, the reader takes those columns and the rejected line says "105-113", because both come from one value. The separated layout gets named field numbers and NomeCampo, which builds "campo 13" from the number that was read.

TracciatoDi returns the description for a format. I build it by assigning named members in a switch, because a long positional initializer would bring back the anonymous numbers I want to remove. It returns by value: the struct holds only integers, booleans and one double, so building it for each line costs little beside the string work on that line. A value of the enumeration that matches no case falls out of the switch to the first fixed-column layout, which is also how the present comparisons treat anything that is neither of the other two formats.

One alternative is a class hierarchy with a reader per format. It would separate the layouts, but the two fixed-column ones differ only in positions, in a divisor, in the second description and in the extra code, so two classes would repeat the same body. Putting a function pointer in the description is another option, but one boolean that chooses between LeggiColonne and LeggiCampi is easier to follow. I also keep everything in the unnamed namespace, since Lettore and FormatoImport are what callers use and neither needs to change.

With the description in hand, LeggiColonne loses its branches. The price is always divided by divisorePrezzo, which is 100000 for one layout and 1 for the other, and dividing a double by 1 gives the same double. The supplier's code and the second description are read from their stretches, and a stretch the layout does not have gives an empty text. For that layout the second description becomes an empty text, a blank and another empty text, trimmed, so it is empty. Today the member is simply left at its default, which compares equal to an empty QString.

Take a line whose columns 118-131 hold "00000001250000" in the layout with the larger divisor. Today the conversion gives 1250000 and the branch divides it by 100000, so the price is 12.5. Under the new code t.prezzo is {118, 131}, the same 14 characters are converted and divisorePrezzo is 100000, so the price is again 12.5. In the other layout, "0000012,5" in columns 105-113 gives 12.5 directly today, and 12.5 divided by 1 afterwards.

Now take a line of that second layout with a valid code and "12A" in the price columns. Today the conversion fails, and Scarta receives kPrezzoNonNumerico, the typed text "105-113" and the content, which it trims to "12A". Under the new code the reason and the content are the same, and the position is built as 105, a hyphen and 113, which is the same string. The code is still examined before the price, so a line with both wrong keeps reporting the code.

In LeggiCampi I keep the order of the checks and every expression that builds the record. The pairs of neighbouring fields joined by a blank occur three times, so a lambda, coppia, takes the first number of the pair. Its return type is written as QString, so that left and trimmed are called on a real string whatever the concatenation yields. The minimum count is compared with the number of the status field, still 17, which agrees with the wording of kMenoDi17Campi.

In Importa the two booleans give way to three answers from the description: whether the second description is written, whether the VAT data, classifications, cost and note are written, and whether the supplier's code is added as a further code. The first has to be a flag of its own. If Importa wrote an empty text for the layout without a second description, overwriting an existing article would erase the one it already has. Today that field is left alone for this layout, and it stays so. The VAT rate is likewise still looked up only for the layout that stores it.

LeggiRiga keeps its contract: the first line is skipped only where the layout has a header, and a blank line is skipped in all of them. The separated layout therefore still yields a record or a rejection from line 1. The public functions keep their signatures, so the window, the benchmark and the tests that build a Lettore and call LeggiRiga or Importa compile and behave as they do now.

A test should pin down the position texts for each layout: "1-13" for a bad code and the two price ranges in the fixed-column ones, "campo 6" and "campo 13" in the separated one. It should also cover line 1 in all three formats, a separated line with 16 fields against one with 17, and an overwriting run of the layout without a second description over an article that has one, checking that it survives. These are the places where a mistake in the description would show first.

@@ -25,6 +25,73 @@
 const QString kArticoli = QStringLiteral("Anagrafica Articoli");
 const QString kPrezzi = QStringLiteral("Prezzi Di Listino");
 const QString kChiave = QStringLiteral("PrimaryKey");
+
+// A stretch of columns of a line, from 1, both ends included; `a` 0: the
+// format has no such stretch, and its text is empty.
+struct Tratto {
+    int da = 0, a = 0;
+
+    QString Testo(const QString &riga) const { return a > 0 ? Colonne(riga, da, a) : QString(); }
+    // As a rejected line names it: "105-113".
+    QString Nome() const { return QString::number(da) + QLatin1Char('-') + QString::number(a); }
+};
+
+// What sets a format apart: how its lines are read and what the import
+// stores of them.
+struct Tracciato {
+    bool intestazione = false;            // the first line is a header
+    bool separatori = false;              // fields between separators (PosizioneCampo), not columns
+    Tratto codice, descrizione, descrizione2, codiceFornitore, prezzo;
+    double divisorePrezzo = 1;            // the price is written multiplied by this
+    bool scriveDescrizione2 = false;      // false: the article keeps the one it has
+    bool scriveScheda = false;            // VAT data, classifications, cost and note
+    bool scriveCodiceAggiuntivo = false;  // the supplier's code as a further code of the article
+};
+
+Tracciato TracciatoDi(FormatoImport formato)
+{
+    Tracciato t;
+    switch (formato) {
+    case FormatoImport::Ferlix:
+        t.separatori = true;
+        t.scriveDescrizione2 = true;
+        t.scriveScheda = true;
+        return t;
+    case FormatoImport::Rema:
+        t.intestazione = true;
+        t.codice = {1, 13};
+        t.codiceFornitore = {16, 36};
+        t.descrizione = {55, 84};
+        t.descrizione2 = {85, 93};
+        t.prezzo = {118, 131};
+        t.divisorePrezzo = 100000;
+        t.scriveDescrizione2 = true;
+        t.scriveCodiceAggiuntivo = true;
+        return t;
+    case FormatoImport::Metel:
+        break;
+    }
+    t.intestazione = true;
+    t.codice = {1, 13};
+    t.descrizione = {30, 59};
+    t.prezzo = {105, 113};
+    return t;
+}
+
+// The fields the import reads of a line with separators, from 1.
+namespace PosizioneCampo {
+constexpr int kPriorita = 2;
+constexpr int kDescrizione = 4;
+constexpr int kCodice = 6;
+constexpr int kEditore = 7;               // and the next one
+constexpr int kClassificazione1 = 9;      // and the next one
+constexpr int kClassificazione2 = 11;     // and the next one
+constexpr int kPrezzo = 13;
+constexpr int kStato = 17;                // the last one: a line has at least these
+} // namespace PosizioneCampo
+
+// A field as a rejected line names it: "campo 13".
+QString NomeCampo(int n) { return QStringLiteral("campo ") + QString::number(n); }
 
 // False for a code no keyboard gives: a control character (NUL, TAB, Ctrl-Z,
 // the C1 controls the code page's unused bytes read as), a format or unassigned
@@ -143,26 +210,21 @@
     return r;
 }
 
-RigaLetta LeggiColonne(const Lettore &l, const QString &riga)
-{
-    const bool rema = l.formato == FormatoImport::Rema;
+RigaLetta LeggiColonne(const Lettore &l, const Tracciato &t, const QString &riga)
+{
     RigaLetta r;
     QString motivo;
-    r.record.codice = FormaCodice(Colonne(riga, 1, 13), l.codiceDavanti, true, motivo);
+    const QString codice = t.codice.Testo(riga);
+    r.record.codice = FormaCodice(codice, l.codiceDavanti, true, motivo);
     if (!motivo.isEmpty())
-        return Scarta(motivo, QStringLiteral("1-13"), Colonne(riga, 1, 13));
-    const QString prezzo = rema ? Colonne(riga, 118, 131) : Colonne(riga, 105, 113);
+        return Scarta(motivo, t.codice.Nome(), codice);
+    const QString prezzo = t.prezzo.Testo(riga);
     if (!PrezzoConvertito(prezzo, r.record.prezzo))
-        return Scarta(QString::fromUtf8(Motivi::kPrezzoNonNumerico), rema ? QStringLiteral("118-131") : QStringLiteral("105-113"),
-                      prezzo);
-    if (rema) {
-        r.record.prezzo /= 100000;
-        r.record.codiceFornitore = Colonne(riga, 16, 36).trimmed();
-        r.record.descrizione = Colonne(riga, 55, 84).trimmed();
-        r.record.descrizione2 = (Colonne(riga, 85, 93).trimmed() + QLatin1Char(' ') + r.record.codiceFornitore.left(20)).trimmed();
-    } else {
-        r.record.descrizione = Colonne(riga, 30, 59).trimmed();
-    }
+        return Scarta(QString::fromUtf8(Motivi::kPrezzoNonNumerico), t.prezzo.Nome(), prezzo);
+    r.record.prezzo /= t.divisorePrezzo;
+    r.record.codiceFornitore = t.codiceFornitore.Testo(riga).trimmed();
+    r.record.descrizione = t.descrizione.Testo(riga).trimmed();
+    r.record.descrizione2 = (t.descrizione2.Testo(riga).trimmed() + QLatin1Char(' ') + r.record.codiceFornitore.left(20)).trimmed();
     r.esito = RigaLetta::Letta;
     return r;
 }
@@ -171,22 +233,25 @@
 {
     const QChar separatore = vb::CarattereCp1252(static_cast<unsigned char>(l.separatore));
     const QStringList campi = riga.split(separatore);
-    if (campi.size() < 17)
+    if (campi.size() < PosizioneCampo::kStato)
         return Scarta(QString::fromUtf8(Motivi::kMenoDi17Campi));
     const auto campo = [&campi](int n) { return campi[n - 1]; };
+    // A field and the one after it, a blank between them.
+    const auto coppia = [&campo](int n) -> QString { return campo(n) + QLatin1Char(' ') + campo(n + 1); };
     RigaLetta r;
     QString motivo;
-    r.record.codice = FormaCodice(campo(6), l.codiceDavanti, false, motivo);
+    r.record.codice = FormaCodice(campo(PosizioneCampo::kCodice), l.codiceDavanti, false, motivo);
     if (!motivo.isEmpty())
-        return Scarta(motivo, QStringLiteral("campo 6"), campo(6));
-    if (!PrezzoFerlix(campo(13), r.record.prezzo))
-        return Scarta(QString::fromUtf8(Motivi::kPrezzoNonNumerico), QStringLiteral("campo 13"), campo(13));
-    r.record.descrizione = campo(4).left(30);
-    r.record.descrizione2 = campo(4).mid(30, 30);
-    r.record.classificazione1 = (campo(9) + QLatin1Char(' ') + campo(10)).left(40);
-    r.record.classificazione2 = (campo(11) + QLatin1Char(' ') + campo(12)).left(40);
-    r.record.note = (QStringLiteral("Editore: ") + (campo(7) + QLatin1Char(' ') + campo(8)).trimmed() + QStringLiteral(" - Priorità: ")
-                     + campo(2) + QStringLiteral(" - Stato: ") + StatoFerlix(campo(17)))
+        return Scarta(motivo, NomeCampo(PosizioneCampo::kCodice), campo(PosizioneCampo::kCodice));
+    if (!PrezzoFerlix(campo(PosizioneCampo::kPrezzo), r.record.prezzo))
+        return Scarta(QString::fromUtf8(Motivi::kPrezzoNonNumerico), NomeCampo(PosizioneCampo::kPrezzo),
+                      campo(PosizioneCampo::kPrezzo));
+    r.record.descrizione = campo(PosizioneCampo::kDescrizione).left(30);
+    r.record.descrizione2 = campo(PosizioneCampo::kDescrizione).mid(30, 30);
+    r.record.classificazione1 = coppia(PosizioneCampo::kClassificazione1).left(40);
+    r.record.classificazione2 = coppia(PosizioneCampo::kClassificazione2).left(40);
+    r.record.note = (QStringLiteral("Editore: ") + coppia(PosizioneCampo::kEditore).trimmed() + QStringLiteral(" - Priorità: ")
+                     + campo(PosizioneCampo::kPriorita) + QStringLiteral(" - Stato: ") + StatoFerlix(campo(PosizioneCampo::kStato)))
                         .left(255);
     r.esito = RigaLetta::Letta;
     return r;
@@ -208,10 +273,11 @@
 
 RigaLetta LeggiRiga(const Lettore &l, const QString &riga, int numero)
 {
-    // METEL and REMA open with a header line; a blank line holds no record.
-    if ((numero == 1 && l.formato != FormatoImport::Ferlix) || riga.trimmed().isEmpty())
+    const Tracciato t = TracciatoDi(l.formato);
+    // A header line and a blank line hold no record.
+    if ((numero == 1 && t.intestazione) || riga.trimmed().isEmpty())
         return {};
-    return l.formato == FormatoImport::Ferlix ? LeggiCampi(l, riga) : LeggiColonne(l, riga);
+    return t.separatori ? LeggiCampi(l, riga) : LeggiColonne(l, t, riga);
 }
 
 EsitoImport Importa(const Importazione &im, const AvanzamentoImport &avanzamento)
@@ -222,11 +288,10 @@
     const QStringList righe = RigheFile(file.readAll());
     file.close();
 
-    const bool ferlix = im.lettore.formato == FormatoImport::Ferlix;
-    const bool rema = im.lettore.formato == FormatoImport::Rema;
+    const Tracciato tracciato = TracciatoDi(im.lettore.formato);
     const QString fornitore = im.fornitore.trimmed();
     QString codiceIva = im.codiceIva;
-    const double aliquota = ferlix ? fc::AliquotaIva(codiceIva) : 0;
+    const double aliquota = tracciato.scriveScheda ? fc::AliquotaIva(codiceIva) : 0;
     const QString listino = im.listino.trimmed();
 
     EsitoImport esito;
@@ -267,7 +332,7 @@
             if (scrivi) {
                 articoli(QStringLiteral("Codice Articolo")) = r.codice;
                 articoli(QStringLiteral("Descrizione articolo")) = r.descrizione.left(30);
-                if (rema || ferlix)
+                if (tracciato.scriveDescrizione2)
                     articoli(QStringLiteral("Descrizione articolo 2")) = r.descrizione2.left(30);
                 articoli(QStringLiteral("Unità di Misura")) = im.unitaMisura.left(2);
                 articoli(QStringLiteral("Codice Iva")) = im.codiceIva.left(3);
@@ -284,7 +349,7 @@
                         articoli(QStringLiteral("Importo Ultimo Acquisto 1")) = 0;
                     }
                 }
-                if (ferlix) {
+                if (tracciato.scriveScheda) {
                     articoli(QStringLiteral("Descrizione Iva")) = im.descrizioneIva.left(20);
                     articoli(QStringLiteral("Aliquota")) = aliquota;
                     articoli(QStringLiteral("Classificazione 1")) = r.classificazione1;
@@ -315,7 +380,7 @@
             prezzi(QStringLiteral("Codice Sottogruppo")) = QString();
             prezzi(QStringLiteral("Descrizione articolo")) = r.descrizione.left(30);
             prezzi.Update();
-            if (rema)
+            if (tracciato.scriveCodiceAggiuntivo)
                 fc::AggiungiCodiceAggiuntivo(r.codiceFornitore, r.codice, 2, fornitore);
         }
     } catch (...) {
